The tests that run gauge-bench with closed standard streams barely look at the picture that `render` writes. With some streams closed, it only has to exist and be non-empty; with just standard output closed, the exit status alone is checked. A closed stream leaves a low descriptor number free, so the picture could receive that number and have stray messages written into it, and the tests would still pass. They should fail unless the file is one complete PNG with nothing before, inside or after it. The same should hold for `render` when standard output is a full device, where it should still succeed.

The header comment promises that a command works with its standard streams closed as it would with them open, and it names one danger: the module that the command opens being taken for one of those streams. The picture that `render` writes is exposed to the same danger. On POSIX, `open` returns the lowest free descriptor number. If a shell has closed standard output, a file opened later can become descriptor 1, and anything the process then prints goes into that file.

The present checks would not notice this. In the loop over closings, the only question asked about `fuel.png` is whether `fs::exists(out) && fs::file_size(out) > 0`. Stray text makes a file larger, so it can only help that condition hold. The `render` run under `>&-` in the test of lost output is weaker still: it expects `exit_code` to be 0 and never opens `x.png`.

Two inputs show the difference. Suppose `fuel.png` holds just the 15 bytes of a message such as "loading Dravel\n". The present condition is true, because 15 is greater than 0. With the stricter check the file fails at once, since it does not begin with the PNG signature. Now suppose a sound picture of 2000 bytes is followed by "done\n". The present condition accepts the 2005 bytes. The stricter check walks to the end of the IEND chunk at byte 2000, sees that the file goes on, and reports 5 bytes after it.

I considered comparing the file with a picture rendered while all the streams are open. That would be the most literal reading of the header comment, but it needs two runs to give identical bytes, and I would have to establish first that the encoder and the gauge are deterministic. Looking at the first and last bytes alone is simpler, but it misses a message that lands between two writes of the picture. The format itself gives a better test: a PNG is an 8-byte signature followed by chunks, and each chunk states the length of its data.

So I want a helper, `is_whole_png`, that follows these lengths from the signature to IEND and requires IEND to end exactly at the end of the file. Inserted text shifts everything after it, so a later length is read from the wrong place. For example, if "note: signal 138\n" lands right after the header chunk, at byte 33, the next length is read from the letters "note", which is 0x6e6f7465. That is far more than any file this test produces could hold, so the walk stops there. I leave the chunk checksums unverified, because the fault in question inserts bytes and the walk needs no CRC code to notice that.

The walk has to be safe on damaged files, since those are the ones it exists to report. Before it reads a chunk, it requires the 12 bytes that the length, type and checksum always take. It then compares the stated length with what remains after those 12 bytes, so `at` never passes the end of the file and the unsigned subtraction cannot wrap. Each round advances by at least 12 bytes, so the loop ends. The bytes of the length go through `unsigned char`, because a plain `char` may be signed.

The existing condition is not lost. The helper begins with the same question, whether the file is missing or empty, and answers it with its own message. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print which fault was found, while the loop can still add the closing that was in force. `read_whole` from the test support header already reads a file in binary mode, so I need no reader of my own.

The full-device test covers only `info` today, which must fail with the ENOSPC message. It says nothing about a command with no text to print. The `>&-` case already establishes that `render` writes nothing to standard output, so a device that refuses every write should not trouble it either. I add that run beside the `info` one, using the same node, and expect exit status 0 and a whole picture. It also keeps a future check of standard output from failing commands that never used it.

What the tests then pin down is that `render` leaves one complete PNG under each closing in the loop, under `>&-` alone, and with standard output on a full device. The expected exit statuses and messages of the existing runs stay as they are. The header comment should name the picture along with the module, because the tests now cover both. The helper also uses `size_t`, so I include `<cstddef>` for it.

@@ -1,11 +1,13 @@
 // gauge-bench started with its standard streams closed, as a careless parent or a shell's `>&-`
-// leaves them: a command works as it would with them open (the module it opens is never taken
-// for one of them), and a command whose output to standard output is lost fails, exit status 1.
+// leaves them: a command works as it would with them open (neither the module it opens nor the
+// picture it writes is taken for one of them), and a command whose output to standard output is
+// lost fails, exit status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +38,32 @@
 
 std::string dravel() { return test_paths::module_dir() + "/Dravel.so"; }
 
+// Whether the file is one PNG picture and nothing else: the signature, then chunk after chunk up
+// to an IEND that ends the file. Text written into the picture, its descriptor taken for a
+// standard stream, shifts the chunks after it or follows the last one.
+::testing::AssertionResult is_whole_png(const fs::path& path) {
+  const auto fault = [&path] { return ::testing::AssertionFailure() << path.string(); };
+  if (!fs::exists(path) || fs::file_size(path) == 0) return fault() << " is missing or empty";
+  const std::string bytes = read_whole(path.string());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return fault() << " does not begin as a PNG";
+  // Around its data a chunk has its length (4 bytes, the highest first), type (4) and checksum (4).
+  const size_t around_data = 12;
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    const size_t left = bytes.size() - at;
+    if (left < around_data) return fault() << " ends without an IEND chunk";
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > left - around_data) return fault() << ": the chunk at byte " << at << " runs past the end";
+    type = bytes.substr(at + 4, 4);
+    at += around_data + length;
+  }
+  if (at != bytes.size()) return fault() << " has " << bytes.size() - at << " bytes after its IEND chunk";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StandardStreams, ACommandRunsWithItsStandardStreamsClosed) {
   const struct { const char* closing; } cases[] = {{"<&-"}, {"<&- >&-"}, {"<&- >&- 2>&-"}, {"2>&-"}};
   for (const auto& c : cases) {
@@ -43,7 +71,7 @@
     fs::remove(out);
     const ProgramResult r = bench_with(c.closing, {"render", dravel(), "--set", "138=2500", "-o", out.string()});
     EXPECT_EQ(r.exit_code, 0) << c.closing << ": " << r.err;
-    EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0) << c.closing;
+    EXPECT_TRUE(is_whole_png(out)) << c.closing;
   }
   // sample runs a module too, and reads nothing: its text reaches an open output.
   const ProgramResult sample = bench_with("<&-", {"sample", dravel(), "--set", "138=2500"});
@@ -63,9 +91,11 @@
     EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << args[0] << ": " << r.err;
   }
-  // A command that writes nothing there does not care.
-  const ProgramResult render = bench_with(">&-", {"render", dravel(), "-o", (scratch_ / "x.png").string()});
+  // A command that writes nothing there does not care, and nothing strays into its picture.
+  const fs::path out = scratch_ / "x.png";
+  const ProgramResult render = bench_with(">&-", {"render", dravel(), "-o", out.string()});
   EXPECT_EQ(render.exit_code, 0) << render.err;
+  EXPECT_TRUE(is_whole_png(out));
 }
 
 TEST_F(StandardStreams, AFullStandardOutputIsAFailure) {
@@ -75,6 +105,11 @@
   const ProgramResult r = bench_with(">" + full.string(), {"info", dravel()});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write standard output: No space left on device"), std::string::npos) << r.err;
+  // A command that writes nothing there does not care.
+  const fs::path out = scratch_ / "x.png";
+  const ProgramResult render = bench_with(">" + full.string(), {"render", dravel(), "-o", out.string()});
+  EXPECT_EQ(render.exit_code, 0) << render.err;
+  EXPECT_TRUE(is_whole_png(out));
 }
 
 }  // namespace
